The Durbin-Watson benchmark reports one time for the exact p at 400 points, although that p is computed in two steps: the eigenvalues of M A, then Imhof's integral. When that time moves, nobody can tell which step moved it.

Please let us time each step on its own, on the same points as the whole. Time the integral also at a Durbin-Watson statistic far below that of the points, where p is almost 0, because its quadrature is adaptive. The existing benchmark must keep its name, its input and its meaning, and the header comment should describe the new measurements.

BM_durbinwatsonexact fills x and y for n points, calls residualstats(x, y, 0.3, 2.0) in the timed loop and keeps s.durbinp from being optimised away. The header comment itself says that this p consists of the eigenvalues of M A followed by Imhof's integral, yet the benchmark yields one number for both. A regression in the eigen-analysis and a regression in the quadrature look identical in its output, and a gain in one can hide a loss in the other.

The two steps also behave differently. The eigen-analysis depends only on x and n, and residualstats.h says that the cost of the exact p grows as n^3, which most likely comes from this step. The integral takes the eigenvalues and the statistic d, and it is integrated by adaptive Gauss-Kronrod quadrature, so its cost can depend on where d lies among the eigenvalues. The present benchmark sees one d only, the one that its own points happen to give.

Both steps are already declared in residualstats.h. durbinweights(x, n) returns the eigenvalues as a std::vector<double>, and GRADSOL(A, m) takes d in A[0] and the weights in A[1..m]. I can therefore time each with a benchmark of its own and need no new entry point in the library. The alternative is to run residualstats at several sizes and infer the split from how the time grows. That is indirect, and it would still not show how the integral reacts to d.

The parts are only comparable with the whole if all three benchmarks use the same points. I therefore move the formulas for x[i] and y[i] into durbinpoints and call it from BM_durbinwatsonexact as well, instead of copying the loop twice more. The formulas do not change. For i = 1 the present loop gives x[1] = 1 + sin(1) / 2, about 1.4207, and y[1] about 3.8403, and durbinpoints gives the same two values. The existing benchmark keeps its name, its Arg(400), its unit and its timed call, so its earlier numbers stay comparable. The two parts need not add up exactly to the whole, because residualstats also computes the standard error and the Breusch-Pagan test, which should be cheap beside them.

BM_durbinweights times durbinweights(x, n) alone, and the points are filled before the loop. BM_durbinintegral forms the eigenvalues before its loop, so that the timed part is GRADSOL and nothing else. With n = 400 there are 398 eigenvalues, so m is 398 and the array a has 399 elements, with d in a[0]. The vector is 0-based and the array is 1-based for the weights, which is why a[j] takes element j - 1.

The second argument of BM_durbinintegral selects d in hundredths, because benchmark arguments are integers. With {400, 0} a[0] is the durbin value that residualstats gives for the points, so this run is the second step of the existing benchmark. From the formula of y I expect that value to be a little below 2. With {400, 50} a[0] is 0.5, which stands for strongly autocorrelated residuals. At 400 points the statistic has a standard deviation of roughly 0.1 around 2 under independent errors, so 0.5 lies far in the tail and p is almost 0.

I choose 0.5 and not a value such as 0 because GRADSOL answers at once when all the differences between the weights and d have one sign. The eigenvalues lie between 0 and 4 and probably about a quarter of them are below 0.5, so the differences have both signs and the integral is really computed. A d below the smallest eigenvalue would time the shortcut instead. Whether the tail costs more or less than the middle is exactly what the second run is there to show, and I assume nothing about the answer.

durbinweights returns an empty vector when the eigen-analysis fails. GRADSOL would then run on no weights, and the benchmark would print a meaningless, very small time. BM_durbinintegral therefore calls state.SkipWithError and returns before its loop in that case, so the failure appears in the output. I do not expect this to happen with these points, whose x increases steadily.

The header comment needs two corrections. It has to mention the separate steps and the second value of d, and it has to say that lmtest::dwtest is the anchor for the whole p, since the parts have none there. The new code also names std::vector, so I include that header directly. No unit test follows from this. The things to check are that all four Durbin-Watson runs appear without an error, and that the eigenvalue run plus the {400, 0} run come close to BM_durbinwatsonexact.

@@ -1,15 +1,18 @@
 // The two costly steps of a bivariate regression (linear/linmod.h,
 // linear/residualstats.h): the exact Durbin-Watson p at its largest size,
-// 400 points (the eigenvalues of M A, then Imhof's integral), and the 9999
-// permutations of the correlation test on 10,000 points, serial and on all
+// 400 points (the eigenvalues of M A, then Imhof's integral), whole and
+// each step by itself, the integral also at a d far below that of the
+// points, where p is almost 0; and the 9999 permutations of the
+// correlation test on 10,000 points, serial and on all
 // cores (the same shuffles, so the same p); and the bootstrap of a robust
 // line, 1999 FAST-LTS refits at 600 and 5000 points, serial and on all
 // cores (the same replicates), with the peak memory. Anchor:
-// bench/linmod_anchor.R, lmtest::dwtest(exact = TRUE), replicate(9999,
-// cov(x, sample(y))) and robustbase::ltsReg per fit.
+// bench/linmod_anchor.R, lmtest::dwtest(exact = TRUE) for the whole p,
+// replicate(9999, cov(x, sample(y))) and robustbase::ltsReg per fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "benchselection.h"
 #include "linear/linbootstrap.h"
@@ -20,19 +23,60 @@
 
 namespace {
 
-void BM_durbinwatsonexact(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    TarrayE x(n + 1), y(n + 1);
+// The points of the Durbin-Watson benchmarks, scattered around the line
+// y = 2 + 0.3 x: one set for all, so that the steps compare with the whole.
+void durbinpoints(TarrayE &x, TarrayE &y, int n) {
     for (int i = 1; i <= n; ++i) {
         x[i] = i + std::sin(i) / 2;
         y[i] = 2 + 0.3 * x[i] + std::cos(0.37 * i * i) + 0.5 * std::sin(1.3 * i);
     }
+}
+
+void BM_durbinwatsonexact(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    TarrayE x(n + 1), y(n + 1);
+    durbinpoints(x, y, n);
     for (auto _ : state) {
         const Tresidualstats s = residualstats(x, y, 0.3, 2.0);
         benchmark::DoNotOptimize(s.durbinp);
     }
 }
 BENCHMARK(BM_durbinwatsonexact)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The first step by itself: the eigenvalues of M A.
+void BM_durbinweights(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    TarrayE x(n + 1), y(n + 1);
+    durbinpoints(x, y, n);
+    for (auto _ : state) {
+        const std::vector<double> w = durbinweights(x, n);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+BENCHMARK(BM_durbinweights)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The second step by itself: Imhof's integral, the eigenvalues formed
+// before the timing. The second argument is d in hundredths; 0: the d of
+// the points.
+void BM_durbinintegral(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int hundredths = static_cast<int>(state.range(1));
+    TarrayE x(n + 1), y(n + 1);
+    durbinpoints(x, y, n);
+    const std::vector<double> w = durbinweights(x, n);
+    if (w.empty()) {
+        state.SkipWithError("no eigenvalues");
+        return;
+    }
+    const int m = static_cast<int>(w.size());
+    TarrayE a(m + 1);
+    a[0] = hundredths > 0 ? hundredths / 100.0 : residualstats(x, y, 0.3, 2.0).durbin;
+    for (int j = 1; j <= m; ++j)
+        a[j] = w[static_cast<std::size_t>(j - 1)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GRADSOL(a, m));
+}
+BENCHMARK(BM_durbinintegral)->Args({400, 0})->Args({400, 50})->Unit(benchmark::kMillisecond);
 
 // threads 1: serial; 0: as many as the work is worth.
 void BM_correlationpermutation(benchmark::State &state) {
